Simplify how the manifest code reads its JSON, without changing any result. Today `parseJSONString` mixes filling the manifest's plain fields with two nested blocks that check types, walk containers and build assets. The expression that copies a JSON string by pointer and length is written out three times, and `create` spells out its autorelease ending by hand. Each of these steps should have one home, and the parse function should read as a short list of what a manifest holds. Malformed members must be treated exactly as now, so that the next manifest field is easy and safe to add.

The parse function does two kinds of work at different levels. The text fields are one line each, for example `_version = textOf(document, "version")`, because `textOf` hides the lookup and the type check. The search paths and the assets get no such treatment. Their lookup, type check, loop and per-entry filtering are all written inline, so a reader has to work through three levels of nesting to learn that the manifest has two more members.

The inline blocks also repeat one detail that is easy to get wrong. A JSON string is copied with `GetString()` together with `GetStringLength()`, and that pair appears in `textOf`, in the search path loop and in the asset key. The length matters, because a JSON string may contain an escaped zero byte, and building a `std::string` from the pointer alone would stop there. I want that rule stated once, in a small function called `stringOf`, which the other readers call.

For the rest I follow the pattern that `textOf` already sets: a free function in the anonymous namespace that takes a JSON value and returns a plain result. `flagOf` reads a boolean member, `searchPathsOf` and `assetsOf` return the two containers, and `assetOf` builds one asset from its entry. The parse function then assigns `_searchPaths` and `_assets` in the same form as the text fields above them. Private member functions would be the other obvious choice, but they would need declarations in the class header and would gain nothing, since none of these readers needs access to the object.

I considered a generic template that fetches a member of a given type and decided against it. There are only four shapes here, namely text, flag, array and object, and each one treats a wrong type in its own way: an empty string, false or an empty container. Small named functions let each of those rules sit in a comment beside the code that applies it.

The flag check can become shorter as well. The present condition is `compressed && compressed->IsBool() && compressed->GetBool()`, which holds only when the member exists and is the JSON value true. RapidJSON's `IsTrue()` asks exactly that of a value, so `value && value->IsTrue()` is equivalent. A number such as 1, the string "true" and a missing member all still give false.

Take a manifest whose `searchPaths` is `["res/", 7, "hd/"]` and whose `assets` holds `"a.png": {"md5": "1f", "compressed": 1}` and `"b.png": "x"`. The present lines store the paths "res/" and "hd/" and skip the 7. They store one asset, "a.png", with md5 "1f", an empty group and `compressed` false, and they skip "b.png" because its value is not an object. The new functions give the same two paths in the same order and the same single asset, since every filter keeps its condition.

Repeated asset keys need care, because the choice of insertion call decides which entry wins. With `"a.png"` given first as `{"md5": "1"}` and then as `{"md5": "2"}`, the present assignment through `operator[]` leaves md5 "2". I keep that assignment rather than using `emplace`, which would keep "1". If a third `"a.png"` had the value 5, it would be skipped and "2" would stay, both now and afterwards. The comment therefore says that the last object entry wins, which is slightly more exact than the present wording.

One difference in mechanism deserves a check. The present code adds to `_searchPaths` and `_assets` in place, while the new code assigns whole containers. The results agree only if both members are empty when parsing reaches this point. The function probably clears the object before it reads anything, but I have to confirm that before relying on it. When a member is missing or has the wrong type, the new assignment stores an empty container, which under that condition is what the present code leaves behind.

The ending of `create` is the same kind of repetition on a smaller scale. It calls `manifest->autorelease()` and then returns the pointer on a separate line. `Ref.h` already provides `autoreleased` for a `create` that cannot fail, and it returns the derived type, whereas the member function returns `Ref*`. Using it leaves the object with one pending release from the pool, as now. An empty name still skips `parseFile` and still yields a manifest object.

No signature changes, so the script binding and the fuzz target that call `parseJSONString` are unaffected. The tests worth having pin down results rather than structure: the mixed search path array, the non-object asset entry, the repeated key, and `compressed` given as true, false, 1 and "true". A key containing `\u0000` also belongs there, because it would catch anyone who later drops the length from `stringOf`. All of these should pass both before and after the change.

@@ -12,10 +12,51 @@
 
 namespace {
 
+// The whole text of a JSON string; the length is passed so that a zero byte does not cut it short.
+std::string stringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 // Missing members and non-string members both give an empty string.
 std::string textOf(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* value = jsonMember(object, name);
-    return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+    return value && value->IsString() ? stringOf(*value) : std::string();
+}
+
+// Only a JSON true counts; a missing or non-boolean member gives false.
+bool flagOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = jsonMember(object, name);
+    return value && value->IsTrue();
+}
+
+// Entries that are not strings are skipped; anything but an array gives no paths.
+std::vector<std::string> searchPathsOf(const rapidjson::Value& manifest) {
+    std::vector<std::string> result;
+    const rapidjson::Value* paths = jsonMember(manifest, "searchPaths");
+    if (!paths || !paths->IsArray()) return result;
+    for (const rapidjson::Value& path : paths->GetArray()) {
+        if (path.IsString()) result.push_back(stringOf(path));
+    }
+    return result;
+}
+
+Manifest::Asset assetOf(const rapidjson::Value& entry) {
+    Manifest::Asset asset;
+    asset.md5 = textOf(entry, "md5");
+    asset.group = textOf(entry, "group");
+    asset.compressed = flagOf(entry, "compressed");
+    return asset;
+}
+
+// Assets whose entry is not an object are skipped; of a repeated key the last object entry wins.
+std::map<std::string, Manifest::Asset> assetsOf(const rapidjson::Value& manifest) {
+    std::map<std::string, Manifest::Asset> result;
+    const rapidjson::Value* assets = jsonMember(manifest, "assets");
+    if (!assets || !assets->IsObject()) return result;
+    for (const auto& member : assets->GetObject()) {
+        if (member.value.IsObject()) result[stringOf(member.name)] = assetOf(member.value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -24,8 +65,7 @@
     auto* manifest = new Manifest;
     // With an empty name nothing is read and the manifest stays unloaded.
     if (!manifestUrl.empty()) manifest->parseFile(manifestUrl);
-    manifest->autorelease();
-    return manifest;
+    return autoreleased(manifest);
 }
 
 void Manifest::clear() {
@@ -59,25 +99,8 @@
     _remoteVersionUrl = textOf(document, "remoteVersionUrl");
     _version = textOf(document, "version");
     _engineVersion = textOf(document, "engineVersion");
-    if (const rapidjson::Value* paths = jsonMember(document, "searchPaths"); paths && paths->IsArray()) {
-        for (const rapidjson::Value& path : paths->GetArray()) {
-            if (path.IsString()) _searchPaths.emplace_back(path.GetString(), path.GetStringLength());
-        }
-    }
-    if (const rapidjson::Value* assets = jsonMember(document, "assets"); assets && assets->IsObject()) {
-        for (const auto& member : assets->GetObject()) {
-            if (!member.value.IsObject()) continue;
-            Asset asset;
-            asset.md5 = textOf(member.value, "md5");
-            asset.group = textOf(member.value, "group");
-            const rapidjson::Value* compressed = jsonMember(member.value, "compressed");
-            // Only a JSON true counts; a missing or non-boolean member gives false.
-            asset.compressed = compressed && compressed->IsBool() && compressed->GetBool();
-            // Assets whose entry is not an object are skipped; a repeated key keeps the last
-            // entry.
-            _assets[std::string(member.name.GetString(), member.name.GetStringLength())] = std::move(asset);
-        }
-    }
+    _searchPaths = searchPathsOf(document);
+    _assets = assetsOf(document);
     _loaded = true;
     return true;
 }
